The reference cipher is supposed to write the format down in the plainest way, yet for CBC and CFB it only names an OpenSSL mode and hands over the whole buffer. A reader cannot see how one 16-byte block feeds the next, which way that runs when decrypting, or what happens to a short end in CFB. Please have the reference spell out both modes itself and rely on OpenSSL for nothing more than AES on a single block there. The output bytes must stay the same, and CBC must still refuse a length that is not whole blocks, with the same error.

The functions `cbc` and `cfb` are each one line today. They pick an `EVP_CIPHER` by key length, through `cbcCipher` or `cfbCipher`, and pass the whole buffer to `onePass`. That function makes one context, calls `EVP_CipherUpdate` once over everything, calls `EVP_CipherFinal_ex`, and checks that the total written equals the input length.

The result is right, but it explains nothing. The rule that CBC XORs a plain block with the previous cipher block, or that CFB encrypts the previous cipher block and uses the result as a mask, appears nowhere in these lines. It is implied by the names `EVP_aes_128_cbc` and `EVP_aes_128_cfb128`. When a fast path disagrees with the reference, those names give me no intermediate value to compare with.

There is also the matter of independence. The tests hold an AES engine, a stream form and a whole cryptor against these functions. A reference is more useful when its chaining is derived separately from whatever library mode a faster path may lean on. I infer that benefit rather than know it, because how the fast paths get their AES still has to be checked. The readability argument is enough without it.

So I want OpenSSL to do only what I have no reason to write by hand, which is AES on one 16-byte block, and I want the chaining in `cbc` and `cfb` themselves. The ECB ciphers give exactly that primitive, since each block in ECB is transformed without regard to its neighbours. One cipher picker is then sufficient, and `cbcCipher` turns into `aesCipher` with the same choice by key length: 16 and 24 bytes have their own cipher, and any other length gets the 256-bit one.

An obvious alternative is to keep `onePass` and merely describe the modes in comments. That leaves the description unexecuted, so it can be wrong without anything failing. Another is to keep `onePass` and run ECB over the full buffer in one call. That would work for CBC decryption, where every cipher block is known beforehand, but CBC encryption needs the previous result before the next block can even be formed. A loop over single blocks suits both modes and both directions, and it reads the same everywhere.

The helpers stay small. `contextOf` sets up the context for a key and a direction, `oneBlock` sends 16 bytes through it, `blockAt` copies a block out of a buffer, and `mixed` XORs two blocks. The context is created once per call of `cbc` or `cfb`, so the key schedule is not rebuilt for each block. It is also local to that call, which matters because a threads test uses the reference too.

Padding needs care. With padding on, an OpenSSL decryption context holds the last full block back until the final call, which would break a loop that expects 16 bytes out for 16 bytes in. `onePass` already turns padding off, and `contextOf` does the same. `oneBlock` then checks that exactly `in.size()` bytes were written, so a block held back would surface as an exception instead of as zeros in the output. No final call is needed, because nothing is left buffered after a whole block.

For CBC the direction decides three things: whether AES runs forwards or in reverse, whether the XOR comes before or after AES, and which block is carried on. The carried block is always the cipher block. When encrypting, that is the block just produced. When decrypting, it is the block just read, and it must be saved only after the old chain value has been used. Getting that order wrong would spoil every block when decrypting, so the two branches are written out separately.

CFB has a trap of its own: AES runs forwards in both directions, because decryption needs the same mask that encryption used. `contextOf` therefore receives `Direction::Encrypt` in `cfb` whatever the caller asks for, and `direction` only decides which block goes into the chain. I want a comment there, since passing `direction` through looks natural and would be wrong.

Take a CBC input of 32 bytes, P0 and P1, with vector V. Under the present lines one `EVP_CipherUpdate` call takes all 32 bytes and returns 32. Under the new lines the loop runs at `start` 0 and 16, giving C0 as AES of P0 XOR V, and then C1 as AES of P1 XOR C0. That is the definition of CBC, so the 32 bytes are the same. Decrypting gives back P0 as the AES inverse of C0 XOR V, and P1 as the inverse of C1 XOR C0.

Now take 20 bytes. In CFB the present lines write 20 bytes in one pass. The new loop takes 16 bytes at `start` 0 and 4 bytes at `start` 16. `blockAt` fills the other 12 bytes of the second block with zeros, `mixed` turns those into bare mask, and only the first 4 bytes are appended, so the result is again 20 bytes long. The untidy tail of that block does get into `chain`, but the loop ends there, so it is never used.

The same 20 bytes in CBC must fail. Today the failure comes out of `EVP_CipherFinal_ex`, which refuses an incomplete block when padding is off, and `onePass` throws a `std::runtime_error` saying "the reference cipher failed". A loop with `blockAt` would instead quietly fill the block with zeros and return 32 bytes. I therefore test the length first, where 20 modulo 16 is 4, and throw the same type with the same text. Empty input has no blocks in either mode, so the loops do not run and the result is empty.

The price is speed: 4096 bytes now take 256 calls of `EVP_CipherUpdate` in place of one. For a reference in a test program I accept that, since being easy to follow is its purpose. The signatures of `cbc` and `cfb` do not change, so callers are not affected. The opening comment does have to change, because it speaks of one-shot AES calls. The one-shot HMAC call it also mentions keeps its place.

As for tests, AesEngineTest already compares its results with `reference::cbc` and `reference::cfb`, the latter for varying sizes, so a chaining mistake should show up there. The cases worth pinning down are a CBC round trip over at least three blocks, CFB lengths of 15, 16, 17 and 20 bytes in both directions, and the exception for a CBC length of 20. The published AES example vectors for CBC and CFB128 would be a good outside check for all three key sizes.

@@ -1,5 +1,6 @@
 /*
- * Builds the reference cipher from OpenSSL's one-shot AES and HMAC-SHA1 calls. run cuts data into
+ * Builds the reference cipher from OpenSSL's AES on single blocks and its one-shot HMAC-SHA1 call.
+ * cbc and cfb write out the chaining from block to block themselves. run cuts data into
  * pieces of one block size and numbers them from firstBlock. A full piece goes through CBC with a
  * vector from vectorOf, while a shorter last piece goes through stream, which combines two CFB
  * passes with shuffled and flipped. vectorOf derives each vector by an HMAC, keyed with the cipher
@@ -10,6 +11,7 @@
 #include "crypto/CHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -19,40 +21,56 @@
 
 namespace {
 
-const EVP_CIPHER *cbcCipher(std::size_t keySize)
+// AES without any chaining: ECB treats each block on its own.
+const EVP_CIPHER *aesCipher(std::size_t keySize)
 {
     // The key length in bytes picks the cipher; any length other than 16 or 24 gets the 256-bit
     // cipher.
-    return keySize == 16   ? EVP_aes_128_cbc()
-           : keySize == 24 ? EVP_aes_192_cbc()
-                           : EVP_aes_256_cbc();
-}
-
-const EVP_CIPHER *cfbCipher(std::size_t keySize)
-{
-    return keySize == 16   ? EVP_aes_128_cfb128()
-           : keySize == 24 ? EVP_aes_192_cfb128()
-                           : EVP_aes_256_cfb128();
-}
-
-Bytes onePass(const EVP_CIPHER *cipher, const Bytes &data, ByteView vector, ByteView key,
-              Direction direction)
-{
-    const CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
-    // Leaves 16 spare bytes for the final call. Padding is off, so the total written must equal
-    // the input length; any other total, or any failed call, throws.
-    Bytes out(data.size() + 16);
+    return keySize == 16   ? EVP_aes_128_ecb()
+           : keySize == 24 ? EVP_aes_192_ecb()
+                           : EVP_aes_256_ecb();
+}
+
+using Block = std::array<std::uint8_t, 16>;
+using Context = CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+Context contextOf(ByteView key, Direction direction)
+{
+    Context context(EVP_CIPHER_CTX_new());
+    // Padding is off, so that decryption holds no block back for a final call.
+    if (EVP_CipherInit_ex(context.get(), aesCipher(key.size()), nullptr, key.data(), nullptr,
+                          direction == Direction::Encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        throw std::runtime_error("the reference cipher failed");
+    return context;
+}
+
+// Sends one block through AES, in the direction that the context was made for.
+Block oneBlock(const Context &context, const Block &in)
+{
+    Block out{};
     int written = 0;
-    int rest = 0;
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), vector.data(),
-                          direction == Direction::Encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), out.data(), &written, data.data(),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &rest) != 1 ||
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(rest) != data.size())
+    if (EVP_CipherUpdate(context.get(), out.data(), &written, in.data(),
+                         static_cast<int>(in.size())) != 1 ||
+        static_cast<std::size_t>(written) != in.size())
         throw std::runtime_error("the reference cipher failed");
-    out.resize(data.size());
+    return out;
+}
+
+// The block that begins at start; zeros fill it up where data ends early.
+Block blockAt(ByteView data, std::size_t start)
+{
+    Block block{};
+    const ByteView from = data.subspan(start, std::min(block.size(), data.size() - start));
+    std::copy(from.begin(), from.end(), block.begin());
+    return block;
+}
+
+Block mixed(const Block &left, const Block &right)
+{
+    Block out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(left[i] ^ right[i]);
     return out;
 }
 
@@ -125,12 +143,43 @@
 
 Bytes cbc(const Bytes &data, ByteView vector, ByteView key, Direction direction)
 {
-    return onePass(cbcCipher(key.size()), data, vector, key, direction);
+    Block chain = blockAt(vector, 0);
+    // CBC works on whole blocks only.
+    if (data.size() % chain.size() != 0)
+        throw std::runtime_error("the reference cipher failed");
+    const Context context = contextOf(key, direction);
+    Bytes out;
+    // The chain is the vector at first and then always the cipher block before this one.
+    for (std::size_t start = 0; start < data.size(); start += chain.size()) {
+        const Block in = blockAt(data, start);
+        if (direction == Direction::Encrypt) {
+            chain = oneBlock(context, mixed(in, chain));
+            out.insert(out.end(), chain.begin(), chain.end());
+        } else {
+            const Block plain = mixed(oneBlock(context, in), chain);
+            out.insert(out.end(), plain.begin(), plain.end());
+            chain = in;
+        }
+    }
+    return out;
 }
 
 Bytes cfb(const Bytes &data, ByteView vector, ByteView key, Direction direction)
 {
-    return onePass(cfbCipher(key.size()), data, vector, key, direction);
+    // AES encrypts in both directions here: it only makes the mask that is XORed with the data.
+    const Context context = contextOf(key, Direction::Encrypt);
+    Block chain = blockAt(vector, 0);
+    Bytes out;
+    for (std::size_t start = 0; start < data.size(); start += chain.size()) {
+        const Block in = blockAt(data, start);
+        const Block done = mixed(in, oneBlock(context, chain));
+        // The next mask comes from the cipher block, which is the result only when encrypting.
+        chain = direction == Direction::Encrypt ? done : in;
+        // A short last block takes just as many bytes of the mask as it has itself.
+        const std::size_t size = std::min(done.size(), data.size() - start);
+        out.insert(out.end(), done.begin(), done.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return out;
 }
 
 Bytes stream(const Bytes &data, std::uint64_t seed, const Key &key, Direction direction)
